The about boxes promise that their button plays its sound to the end whatever the "Play sounds" setting, and that Escape and Enter close them silently. The button is tested only with the setting off, and the key test never chooses a value for it. Cover the button with sounds on, and both keys with sounds on and off, so that a dependence on the setting shows up.

TLumoApplic::PlaySounds is a plain flag that defaults to true, and TAboutLumo and TAboutTeam are documented as ignoring it when their button is clicked. The button test starts by setting App.PlaySounds to false, which is the harder half of that promise. The other half, the value most players have, is not tested for the button. EscapeAndEnterCloseSilently has a different gap: it loops over the two keys without assigning App.PlaySounds, so it runs with whatever the fixture leaves there, probably the default true.

The button can go wrong with sounds on in ways that a run with sounds off cannot reveal. CmClose could take a separate branch for the enabled setting and start the sound asynchronously, so that closing the box cuts it short, or it could play the sound a second time through a general helper. I therefore want exactly one request per box, with the right resource name, the synchronous memory flags and Played set. SND_SYNC is 0 and SND_MEMORY is 4, so the expected Flags value is 4. A call that used SND_ASYNC would record 5 and fail, and a doubled call would give a size of 2 and stop at the ASSERT_EQ.

I add a separate test for sounds on instead of wrapping the existing button test in a loop. The name of that test says that sounds are off, and a loop would force a rename and a new indentation for the same coverage. With two tests, the failing name also tells which value of the setting broke. The key test is short and its name mentions no setting, so there an outer loop over true and false is the simpler choice. Two values and two keys make four combinations, and a bare failure would not say which one it was, so a SCOPED_TRACE names the setting and the key code.

As an example, take Escape, which is key code 9, on the TAboutLumo box. The present loop opens the box once for that key, under the inherited setting, and expects an empty record. The new loops open it once with PlaySounds true and once with it false, and expect an empty record both times. For the button with PlaySounds true, no test states an expectation today. The new test expects one IDWAV_ISEE request from TAboutLumo and one IDWAV_APPLAUSE request from TAboutTeam.

Nothing in the dialogs has to change, since these expectations are what their class comments already promise. The extra modal runs should cost little time, because the recording sink advances its own clock instead of waiting for a synchronous sound. App is a member of the fixture, so a value assigned in one test does not carry over into the next. The new button test assigns true explicitly, even though that is the default, so that it keeps its meaning if the default or the fixture's set-up changes.

@@ -37,6 +37,24 @@
     return RecordedSounds();
 }
 
+TEST_F(AboutTest, TheButtonPlaysTheSoundOnceToItsEndWithSoundsOn)
+{
+    // Set although it is the default, as the test is about this value. The sound must not be
+    // doubled, nor become an asynchronous one that closing cuts short.
+    App.PlaySounds = true;
+    const auto lumo = SoundsOf<TAboutLumo>(App, Frame, IDD_ABOUTLUMO, [](TAboutLumo& d) { Click(*d.CloseButton); });
+    ASSERT_EQ(lumo.size(), 1u);
+    EXPECT_EQ(lumo[0].Name, "IDWAV_ISEE");
+    EXPECT_EQ(lumo[0].Flags, SND_SYNC | SND_MEMORY);
+    EXPECT_TRUE(lumo[0].Played);
+
+    const auto team = SoundsOf<TAboutTeam>(App, Frame, IDD_ABOUTTEAM, [](TAboutTeam& d) { Click(*d.CloseButton); });
+    ASSERT_EQ(team.size(), 1u);
+    EXPECT_EQ(team[0].Name, "IDWAV_APPLAUSE");
+    EXPECT_EQ(team[0].Flags, SND_SYNC | SND_MEMORY);
+    EXPECT_TRUE(team[0].Played);
+}
+
 TEST_F(AboutTest, TheButtonPlaysTheSoundToItsEndWithSoundsOff)
 {
     App.PlaySounds = false;
@@ -58,10 +76,15 @@
 
 TEST_F(AboutTest, EscapeAndEnterCloseSilently)
 {
-    for (unsigned key : {XKey::Escape, XKey::Return}) {
-        // An empty record shows that the sound belongs to the button and not to closing as such.
-        EXPECT_TRUE((SoundsOf<TAboutLumo>(App, Frame, IDD_ABOUTLUMO, [key](TAboutLumo& d) { PressKey(d, key); }).empty()));
-        EXPECT_TRUE((SoundsOf<TAboutTeam>(App, Frame, IDD_ABOUTTEAM, [key](TAboutTeam& d) { PressKey(d, key); }).empty()));
+    // The keys are silent by themselves, not because of the setting, so both its values are tried.
+    for (bool playSounds : {true, false}) {
+        App.PlaySounds = playSounds;
+        for (unsigned key : {XKey::Escape, XKey::Return}) {
+            SCOPED_TRACE("PlaySounds " + std::to_string(playSounds) + ", key " + std::to_string(key));
+            // An empty record shows that the sound belongs to the button and not to closing as such.
+            EXPECT_TRUE((SoundsOf<TAboutLumo>(App, Frame, IDD_ABOUTLUMO, [key](TAboutLumo& d) { PressKey(d, key); }).empty()));
+            EXPECT_TRUE((SoundsOf<TAboutTeam>(App, Frame, IDD_ABOUTTEAM, [key](TAboutTeam& d) { PressKey(d, key); }).empty()));
+        }
     }
 }
 
